The tests that build a TCmdLineProcessor each set the process-wide command line by hand, and only the last statement of the Init test empties it. A failed ASSERT_TRUE there skips that cleanup, and the no-arguments test leaves its program path set, so later tests can start from leftovers. Clean up after each of these tests, even when an assertion ends it early. Also state the Init test's arguments and its logger once instead of repeating them, so that the input and the expectation cannot drift apart. Keep all present checks.

The command line that platform::SetCommandLine stores belongs to the whole process, so whatever one test sets is still there when the next test starts. The two tests that build a TCmdLineProcessor both call it directly, each with the program path written out as the first entry. Only the Init test puts things back, with a call that passes an empty vector as its very last statement. The no-arguments test never puts anything back. The comment at the top of the file even describes this arrangement, in which the last test cleans up for all of them.

That arrangement has a hole. ASSERT_TRUE(processor.Init()) returns from the test body when it fails, and the cleanup call stands well below it. So in the very case where Init is broken, its arguments stay in the process, and a later test that reads the command line sees them. One real failure can then bring misleading ones with it. The arrangement also depends on test order: if the no-arguments test happens to run last, its program path stays set.

The natural cure in C++ is an object whose destructor does the cleanup, because a return from a failed ASSERT still unwinds the locals. The Init test already relies on that idea twice, through ScopedFakeClock and TempFolder, so a small ScopedCommandLine class in an unnamed namespace fits what a reader of this file expects. Its constructor takes just the arguments, puts a program path in front and hands the list to SetCommandLine. Its destructor passes the same empty vector that the last statement passes today. I delete the copy operations, since a second copy would empty the command line too early.

A gtest fixture with a TearDown would also run after a failed ASSERT. However, it would turn both TESTs into TEST_Fs and still need a helper for the program path, while the Init test needs its temporary folder before it can build its arguments. A local object can be created at exactly that point, so I prefer it. I also do not try to restore an earlier command line. platform/CommandLine.h offers ParamCount and ParamStr, from which one could be rebuilt, but the present cleanup goes to empty and no test here needs more than that.

Take the no-arguments test first. Today SetCommandLine receives a list with one entry, the program path, and that entry survives the test. With a default-constructed ScopedCommandLine the list again has one entry, so Run should still return false and Arguments should still be empty, but the list is empty once the test returns. The path text becomes a neutral "/opt/program". Entry 0 is the program itself and the arguments start at 1, and neither test compares the path with anything, so its wording should not matter.

For the Init test, suppose that the log path is /tmp/t/cmd.log. Today the command line gets four entries: the program path, "a", "logfile=  /tmp/t/cmd.log  " and "b=c". The new lines produce the same four positions, with the last three unchanged. The difference shows when Init returns false: today all four entries remain after the test, whereas afterwards the destructor leaves none. When Init succeeds, both versions end with an empty command line.

The same test also spells its three arguments twice, once for SetCommandLine and once in the EXPECT_EQ on Arguments(). The padding around the log path is the point of that check, and a slip in one copy would make the test fail for no good reason. I build one const vector and use it for both. ScopedCommandLine takes its parameter by value, so putting the program path in front changes only its own copy, and the expected list stays at three entries.

The logger lookup with "cmdline" appears three times as well. The final check only means something if the line written after the processor is gone goes to the same logger as the earlier one, so a single reference says this more clearly than three equal strings. TLog keeps its loggers until the process ends, so a reference taken before the processor is built stays valid after the processor is destroyed. The debug line, the info line and the late info line are all still sent, and the file is still compared with the same single line.

Destruction order needs a moment's care. In both tests the command line object is declared before the processor, so the processor goes first and no processor outlives its arguments. I need no new test for the helper, because the existing checks already pin how the arguments arrive. The comment at the top has to change, since the last test no longer cleans up by hand. The file also gains direct includes of string, utility and vector for the types and the std::move that the helper uses.

@@ -1,12 +1,15 @@
 /*
  * Tests how name=value arguments are looked up, how a run with no arguments fails, and how Init
  * collects the arguments and opens the log named by logfile=. platform::SetCommandLine sets the
- * command line for the whole process. So each test sets it before it builds a processor, and the
- * last test sets it back to empty.
+ * command line for the whole process. So each test that builds a processor sets it through a
+ * ScopedCommandLine, which empties it again when the test ends, also after a failed ASSERT.
  */
 #include "cmdline/UCmdLineProcessor.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "log/ULog.h"
 #include "platform/CommandLine.h"
@@ -15,6 +18,24 @@
 
 using testsupport::ReadFile;
 using testsupport::TempFolder;
+
+namespace {
+
+// Gives the process a command line for one test: a program path, then the arguments. The
+// destructor empties it, so a test that ends early leaves no arguments behind for later tests.
+class ScopedCommandLine {
+public:
+  explicit ScopedCommandLine(std::vector<std::string> arguments = {}) {
+    // Entry 0 is the program itself; no test here checks its text.
+    arguments.insert(arguments.begin(), "/opt/program");
+    platform::SetCommandLine(std::move(arguments));
+  }
+  ~ScopedCommandLine() { platform::SetCommandLine(std::vector<std::string>{}); }
+  ScopedCommandLine(const ScopedCommandLine&) = delete;
+  ScopedCommandLine& operator=(const ScopedCommandLine&) = delete;
+};
+
+} // namespace
 
 TEST(CmdLineOptions, NamesMatchWithoutCaseAndTheFirstOccurrenceWins) {
   const std::vector<std::string> arguments = {"anything",
@@ -48,7 +69,7 @@
 TEST(CmdLineProcessor, NoArgumentsFailWithoutLogging) {
   // The program path alone means there are no arguments. Run returns false and Arguments stays
   // empty.
-  platform::SetCommandLine({"/opt/Kestrelmoor"});
+  ScopedCommandLine commandLine;
   TCmdLineProcessor processor;
   EXPECT_FALSE(processor.Run());
   EXPECT_TRUE(processor.Arguments().empty());
@@ -60,22 +81,22 @@
   TempFolder folder;
   const std::string log = folder.Path("cmd.log");
   // Arguments keeps the padded text as given, while LogFile is trimmed.
-  platform::SetCommandLine({"/opt/Kestrelmoor", "a", "logfile=  " + log + "  ", "b=c"});
+  const std::vector<std::string> arguments = {"a", "logfile=  " + log + "  ", "b=c"};
+  ScopedCommandLine commandLine(arguments);
+  // Loggers live until the process ends, so this one outlasts the processor.
+  TLogger& logger = TLog::GetLogger("cmdline");
   {
     TCmdLineProcessor processor;
     ASSERT_TRUE(processor.Init());
-    EXPECT_EQ(processor.Arguments(),
-              (std::vector<std::string>{"a", "logfile=  " + log + "  ", "b=c"}));
+    EXPECT_EQ(processor.Arguments(), arguments);
     EXPECT_EQ(processor.LogFile(), log);
     // The log opens at info level, so this debug line is dropped.
-    TLog::GetLogger("cmdline").Debug("debug is not written");
-    TLog::GetLogger("cmdline").Info("info is");
+    logger.Debug("debug is not written");
+    logger.Info("info is");
     EXPECT_FALSE(processor.Execute()); // the base runs nothing
   }
   // Once the processor is destroyed the log is closed, so this line is not written. The file then
   // holds exactly one CRLF line.
-  TLog::GetLogger("cmdline").Info("after the processor is gone");
+  logger.Info("after the processor is gone");
   EXPECT_EQ(ReadFile(log), "[2024-03-07 05:06:07:089] [info]\tinfo is\r\n");
-  // This clears the process-wide command line so that later tests do not see these arguments.
-  platform::SetCommandLine(std::vector<std::string>{});
 }
